During a race a screen reader can tell who each runner is, but not how far it has come: the runner's name and description are fixed when the window's interface is built. A player who cannot see the track therefore has no way to ask how the race stands between the gate opening and the verdict. Let a reader that asks get each runner's progress from the stalls to the finish line as a read-only percentage. Give the stretch marker and the finish line their place on the same scale, so the numbers can be compared. Names, descriptions and announcements stay as they are.

The constructor of AccessibleGameWindow makes one SceneItem per runner and hands it the result of runnerName(n) and runnerDescription(n). Both strings are stored in m_name and m_description when the item is made, so they describe the horse and its gear, not the race. Nothing passed to the item says how far the runner has come. A sighted player follows the pictures across the track, while a reader can only repeat the same two strings.

The finish line and the stretch marker are built the same way, from a name and a description. Even if a runner reported a bare coordinate, a listener would have nothing to measure it against. The information does exist, since the scene model holds every element's rectangle and the runners' positions change in it. It just needs a form that a reader can ask for.

Qt has a form for this already, which is QAccessibleValueInterface with its current, minimum and maximum value. I want a number between 0 and 100 for how much of the way from the stalls to the finish line is covered. A percentage means something without knowledge of twips or of the window's scale, and the declared bounds tell assistive software how to read it. The same number also goes out as the QAccessible::Value text, for platforms that read the text rather than the interface.

The nearest alternative is to put the progress into the description. I reject that, because the description identifies the runner, and a reader may speak it whenever it reaches the item. A changing number there would mix two kinds of information, and callers that compare the description with the generated text would get something else. A further entry in the status line would also work on paper, but that line is meant to carry the rules and then the newest announcement.

I also decide against sending a value-changed event as the runners move. Nine runners move again and again during a race, and a reader that speaks such events would talk over the announcements that matter. The value is therefore computed at the moment of the question, and nothing is pushed. This also means there is no state to keep in step with the scene, because each answer comes straight from the model.

For the structure, I derive a CourseItem from SceneItem and QAccessibleValueInterface. SceneItem is final today, so that word has to go. The gate and the GOAL sign stay plain SceneItem objects, because the gate is a starting point rather than something to compare against, and the sign only labels the finish line. Giving every SceneItem a value would force a meaningless number on those two.

CourseItem takes two layout positions, the element that is shown and the element that marks its place. For a runner and for the finish line they are the same. For the stretch marker they differ: the caption is what the reader finds on the screen, but the point where the pace changes is the x of the stretch line, which is never painted. Using the caption's left edge would put the marker a little too far along the course.

The scale runs from the x at which the runners stand in the layout to the x of the finish line. The runners move left, so the distance covered is the start minus the current x. In the layout the runners start at 11160 twips and the finish line is at 720, which makes the whole way 10440 twips. The calculation takes runner 1 as the start for everyone, so I add a static_assert that all runners share that x and that the stretch line lies between the start and the finish.

Take runner 3 with its left edge at 6000. Under the present lines its item is built from its name and description alone, exactly as it is at 11160. Under the new lines the covered distance is 5160 of 10440 twips, about 49.4 percent, so currentValue() gives 49 and the value text is "49". In the stall the same runner gives 0.

The stretch line is at 4320, so the marker gives 6840 of 10440, or 65 after rounding down, and the finish line gives 100. A listener who hears 49 for a runner knows it has not reached the marker, and 70 means it has passed it. Equal numbers leave it open within one percent of the course, about 104 twips. That is fine for a question answered by voice.

Rounding matters most at the end. At x = 721 a runner has covered slightly less than the whole way, and rounding to nearest would give 100 although the line is not reached. Truncation gives 99 there and 100 at exactly 720. Runners probably run on beyond the line before the race stops, so std::clamp holds the value at 100 for smaller x, and at 0 should a runner ever stand to the right of its stall.

The value must not be a control. setCurrentValue() has to exist because the interface declares it, but its body is empty, so assistive software cannot move a horse. If the window behind the QPointer is gone, currentValue() returns an invalid QVariant and the value text is empty, which avoids reaching for a scene through a null pointer. The bounds are constants and need no window.

In the AccessibleGameWindow constructor the order of the add() calls stays, so the children keep their indices, and the roles, names and descriptions passed in are the same expressions as before. What a client notices is that the nine runners, the finish line and the stretch marker now answer a query for the value interface and for the Value text. A reader that speaks values on any object may say that number after the name. That is the purpose here, and the track widget which takes the focus is not involved.

A test should set runner 3 with setRunnerLeft() and read the item's valueInterface(): 0 at 11160, 49 at 6000, 99 at 721, 100 at 720 and still 100 at 0. It should expect 65 for the marker and 100 for the finish line, and the same digits from text(QAccessible::Value). It should also call setCurrentValue() and see the runner stay where it is. Finally, it should check that the gate and the GOAL sign have no value interface, and that a runner's description is the same before and after it moves.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -51,7 +53,7 @@
 
 // One thing of the painted scene, made of one or more layout elements (the gate is eleven
 // bars).
-class SceneItem final : public LeafItem {
+class SceneItem : public LeafItem {
 public:
     SceneItem(GameWindow* window, std::vector<std::size_t> elements, QAccessible::Role role, QString name,
               QString description)
@@ -113,6 +115,72 @@
     QString m_description;
 };
 
+// The course is measured from where the runners stand in their stalls to the finish line; they
+// run to the left.
+static_assert(
+    [] {
+        const int start = kLayout[runnerElement(1)].x;
+        for (int n = 2; n <= kRunnerCount; ++n) {
+            if (kLayout[runnerElement(n)].x != start)
+                return false;
+        }
+        const int stretch = kLayout[lineElement(Line::Stretch)].x;
+        return kLayout[lineElement(Line::Finish)].x < stretch && stretch < start;
+    }(),
+    "the runners start level, and the stretch line lies on their way to the finish line");
+
+constexpr int kWholeCourse = 100;
+
+// How much of the course a runner has covered when its nose is at x, in whole percent. Rounded
+// down, so that only the finish line itself makes it the whole course; a runner that goes on
+// past the line stays there.
+int courseCovered(float x)
+{
+    constexpr double start = kLayout[runnerElement(1)].x;
+    constexpr double finish = kLayout[lineElement(Line::Finish)].x;
+    const double covered = kWholeCourse * (start - x) / (start - finish);
+    return static_cast<int>(std::clamp(covered, 0.0, static_cast<double>(kWholeCourse)));
+}
+
+// A thing of the painted scene with a place on the course: a runner, or a mark that runners
+// pass. Its value is that place in percent of the course, for a reader that asks. No event
+// tells of a change: nine runners on the move would drown the announcements.
+class CourseItem final : public SceneItem, public QAccessibleValueInterface {
+public:
+    // The item shows one element and has its place where another, or the same one, stands.
+    CourseItem(GameWindow* window, std::size_t element, std::size_t place, QAccessible::Role role, QString name,
+               QString description)
+        : SceneItem(window, {element}, role, std::move(name), std::move(description))
+        , m_place(place)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return SceneItem::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? currentValue().toString() : SceneItem::text(t);
+    }
+
+    QVariant currentValue() const override
+    {
+        return m_window ? QVariant(courseCovered(m_window->scene().rect(m_place).x)) : QVariant();
+    }
+    // A reader moves no runner.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kWholeCourse; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::size_t m_place;
+};
+
 // The window's whole area on the screen, where its status line is read.
 QRect windowArea(const GameWindow* window)
 {
@@ -203,28 +271,33 @@
 
 // The game window: a named frame whose children are its buttons and its track, then the
 // painted scene in lane order, then the status line with the notification. Its description is
-// one sentence; how a race goes is its help.
+// one sentence; how a race goes is its help. The runners, the stretch marker and the finish
+// line have their places on the course as values, all on one scale.
 class AccessibleGameWindow final : public QAccessibleWidget {
 public:
     explicit AccessibleGameWindow(GameWindow* window)
         : QAccessibleWidget(window, QAccessible::Window)
     {
-        for (int n = 1; n <= kRunnerCount; ++n)
-            add(new SceneItem(window, {runnerElement(n)}, QAccessible::Graphic, toQString(runnerName(n)),
-                              toQString(runnerDescription(n))));
+        for (int n = 1; n <= kRunnerCount; ++n) {
+            const std::size_t runner = runnerElement(n);
+            add(new CourseItem(window, runner, runner, QAccessible::Graphic, toQString(runnerName(n)),
+                               toQString(runnerDescription(n))));
+        }
         std::vector<std::size_t> bars;
         for (int k = 0; k < kGateBarCount; ++k)
             bars.push_back(gateBarElement(k));
         add(new SceneItem(window, std::move(bars), QAccessible::Graphic, toQString(kGateName),
                           toQString(kGateDescription)));
-        add(new SceneItem(window, {lineElement(Line::Finish)}, QAccessible::Graphic, toQString(kFinishLineName),
-                          toQString(kFinishLineDescription)));
+        const std::size_t finish = lineElement(Line::Finish);
+        add(new CourseItem(window, finish, finish, QAccessible::Graphic, toQString(kFinishLineName),
+                           toQString(kFinishLineDescription)));
         const std::size_t goal = elementOf({Item::GoalSign});
         add(new SceneItem(window, {goal}, QAccessible::StaticText, toQString(kLayout[goal].caption),
                           toQString(kGoalDescription)));
+        // The pace changes at the stretch line, which is never painted; the marker stands for it.
         const std::size_t marker = elementOf({Item::StretchMarker});
-        add(new SceneItem(window, {marker}, QAccessible::StaticText, toQString(kLayout[marker].caption),
-                          toQString(kStretchMarkerDescription)));
+        add(new CourseItem(window, marker, lineElement(Line::Stretch), QAccessible::StaticText,
+                           toQString(kLayout[marker].caption), toQString(kStretchMarkerDescription)));
         auto* statusLine = new StatusLineItem(window);
         auto* rules = new StatusEntryItem(window, statusLine, StatusEntryItem::Holds::Rules);
         m_notification = new StatusEntryItem(window, statusLine, StatusEntryItem::Holds::Announcement);
